The installation list fuzz target loads a list file, then parses the same text, but compares only the number of file entries. If the two ways disagreed on the application name, a disk, a folder or any field of a file entry, the run would carry on unnoticed. Make the target stop when loading and parsing the same text leave a different application name or different entries in any section, and let the failure message show which part differs.

After the load, the target rebuilds the text the load should have read, cut at the first NUL and at one byte less than kInfBufferSize. It then empties the list, runs inf_parse on that text and compares the outcome with the load. The comparison is thin, because the only thing kept from the loaded list is files, a size_t holding l.files.size(). Once inf_list_init has run, the loaded names, numbers and folders are gone, so nothing else can be compared.

This matters because a list drives an installation through its contents, not its length. Suppose the load leaves one file with src_name "SETUP.EX" and the parse leaves one with "SETUP.EXE". The present check compares 1 with 1 and passes. Suppose instead that a list has no files, and the load leaves two disks where the parse leaves one. The check then compares 0 with 0 and passes again. With a full comparison, the first case stops at the check on files and the second at the check on disks.

The loaded result has to outlive inf_list_init. Since l refers to the program's one list, keeping another reference would only compare the parsed list with itself, so I take a copy of the InstallList. Moving the contents out would save allocations, but it would leave the shared list in a moved-from state just before the code under test uses it. I prefer a plain copy to a fuzz result that depends on that. The cost is some extra string copies per input, and the sections are limited to a few hundred entries at most.

InstallDisk, InstallDir and InstallFile declare no comparison operators, and the header should not gain any just for a fuzz target. Small static overloads of same_entry in this file do the job, and they stay static because several targets may be linked into one test executable. A template, same_entries, applies them in order through the four-iterator form of std::equal, which also returns false when the lengths differ. The old count check is therefore contained in the new check on files. Each section gets its own VERTA_FUZZ_CHECK, because the macro prints its condition and so the message names the part that disagrees.

The comparison has to run for faulty lists too, not only when loaded is 0. Entries read before a fault stay in the list, and the same text should leave the same entries whichever way it arrives. I leave the return codes as they are: a load may give 3 where the parse gives 1, since the load also rejects a file whose disk or folder number has no entry. The section member is parser state rather than an entry, so I do not compare it. For installed_dir both sides should be empty, as nothing is installed here, and comparing it costs nothing.

The inputs to pin down are a complete list, a list that breaks off in the middle of a section, text with a NUL inside it, and text longer than the buffer. In each of them the application name and all four sections should match. inf_load probably hands its buffer to inf_parse, in which case the new checks hold today and guard against the two drifting apart; replaying the corpus should confirm that.

@@ -1,6 +1,7 @@
 // Fuzz target of the installation list: the input is the list file. Loading never overruns a
 // field or a section, a list that loads whole has every file's disk and folders, loading and
 // parsing the same text agree, and the check of the list's names holds for what it lets pass.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,6 +11,26 @@
 #include "versionup/upd_paths.h"
 
 static bool fits(const std::string& s, int size) { return s.size() < static_cast<size_t>(size); }
+
+// Whether two entries of a section agree in every field.
+static bool same_entry(const InstallDisk& a, const InstallDisk& b) {
+  return a.number == b.number && a.label == b.label;
+}
+static bool same_entry(const InstallDir& a, const InstallDir& b) {
+  return a.number == b.number && a.folder == b.folder;
+}
+static bool same_entry(const InstallFile& a, const InstallFile& b) {
+  return a.name == b.name && a.disk == b.disk && a.src_dir == b.src_dir && a.src_name == b.src_name &&
+         a.dst_dir == b.dst_dir && a.dst_name == b.dst_name && a.shared == b.shared &&
+         a.installed_dir == b.installed_dir;
+}
+
+// Whether two sections hold the same entries in the same order.
+template <typename Entries>
+static bool same_entries(const Entries& a, const Entries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return same_entry(x, y); });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = verta_fuzz::scratch("SIDLO.INF");
@@ -45,11 +66,17 @@
   // The text the load read: at most one byte less than its buffer, up to the first NUL.
   std::string_view text(reinterpret_cast<const char*>(data), size < kInfBufferSize - 1 ? size : kInfBufferSize - 1);
   text = text.substr(0, text.find('\0'));
-  size_t files = l.files.size();
+  // l refers to the program's one list, which the parse refills: keep a copy of what was loaded.
+  const InstallList from_file = l;
   inf_list_init();
   int parsed = inf_parse(text);
   VERTA_FUZZ_CHECK(parsed == 0 || parsed == 1);
-  VERTA_FUZZ_CHECK(inf_list().files.size() == files);
+  // Whole or faulty, the same text leaves the same entries either way.
+  VERTA_FUZZ_CHECK(l.app_name == from_file.app_name);
+  VERTA_FUZZ_CHECK(same_entries(l.disks, from_file.disks));
+  VERTA_FUZZ_CHECK(same_entries(l.src_dirs, from_file.src_dirs));
+  VERTA_FUZZ_CHECK(same_entries(l.dst_dirs, from_file.dst_dirs));
+  VERTA_FUZZ_CHECK(same_entries(l.files, from_file.files));
   if (loaded == 0) VERTA_FUZZ_CHECK(parsed == 1);
   inf_list_free();
   return 0;
